The remote-start tests send charging profiles with one fixed pair of times: validFrom at +02:00 and startSchedule in UTC. A startSchedule with an offset is therefore not tested. Nor are offsets behind UTC, half-hour offsets, or conversions that land on another calendar day. A mistake there would move a driver's limit by hours unnoticed.

Please let the tests choose both times of the profile they send. Add cases for these offsets that check that an accepted start hands both times to the profile store as UTC text, with the schedule's periods unchanged.

The helper profile() takes the purpose and nothing else. Its validFrom is always 2024-03-05T06:00:00+02:00 and its startSchedule is always 2024-03-05T06:00:00Z. The comment above it says why: one time has an offset and the other does not, so a test can see that 06:00+02:00 comes out as 04:00Z. That is a sound check, but it covers one offset on one of the two fields.

The weak point is startSchedule. Because it is sent in UTC, a station that ignored its offset would still produce the right instant, 06:00Z. The two fields probably go through the same conversion in the request handler, but that is an assumption about code outside this test. The start of the schedule is also the time from which startPeriod 0 and startPeriod 600 count, so an error of two hours there shifts each limit by two hours.

The single offset also says little about validFrom. With +02:00 a conversion can drop the minutes of the offset and still be right, because those minutes are zero. It never has to add hours, since no offset behind UTC is sent. It never leaves 5 March either, so a fault in carrying the date would not show.

I give profile() two further parameters, validFrom and startSchedule, whose defaults are the present texts. A call such as profile("TxDefaultProfile") then builds exactly the object it builds today, and a test that cares about times names its own. The comment has to change with this, because "only the purpose varies" stops being true. The reason for the default pair is still worth keeping there.

The alternative is to leave the helper alone and overwrite the fields in the new test. For validFrom that is one insert, but startSchedule sits inside the nested chargingSchedule object. QJsonObject hands out values, so the test would have to take the schedule out, change it and put it back. Parameters on the helper keep the payload in one place and leave the test with its table of times.

remoteStart() gets an optional profile for a similar reason. Today a test builds the request and then inserts chargingProfile by hand, which takes an extra statement and a named object for each request. With a third argument the request can be written in one expression inside the loop over the cases. An empty object, the default, leaves the field out, just as a negative connector leaves out connectorId. Calls with two arguments therefore send what they send now. I also use the argument where the TxDefaultProfile request is built and in the loop over the refused purposes, and both payloads stay the same.

The new test installs a store that collects each profile and returns true, then sends one start per case to gun 1. Each case names both texts as sent and both texts expected. For the first case, validFrom is 03:00Z and startSchedule is 06:00+02:00. The expected startSchedule is 2024-03-05T04:00:00.000Z, and a station that dropped the offset would give 06:00 instead. With the present helper the startSchedule sent is 06:00Z, so the right and the wrong conversion agree.

The second case takes the other sign. A validFrom of 03:00-05:00 must arrive as 08:00Z and a startSchedule of 06:00-05:00 as 11:00Z. The half-hour case uses both signs at once: 06:00+05:30 is 00:30Z, while 06:15-03:30 is 09:45Z. A conversion that took only the hours of the offset would give 01:00 and 09:15, so both expectations would fail.

Three cases cross a date. 01:00+02:00 on 5 March belongs to 23:00Z on 4 March, and 22:00-05:00 on 4 March belongs to 03:00Z on 5 March. The last one goes back over the end of a month in a leap year: 00:30+01:00 on 1 March is 23:30Z on 29 February. Its startSchedule of 01:00+01:00 lands exactly on midnight of 1 March, so the two fields of one profile fall on different days. In each case validFrom is not later than startSchedule, so the profiles stay plausible and the times are the one thing under test.

Each case also checks that the start is Accepted, that the Remote_boot flag of gun 1 is 1 and that exactly one profile arrived. Without the count, stored.last() could be read from an empty list or from a former case, so the list is cleared before each request and the count is an ASSERT. The flag has to be cleared as well, because a start that still waits for the gun would refuse the next one. The two startPeriod values are compared too: they are seconds relative to startSchedule, so converting the start must leave them at 0 and 600.

The store is a lambda that captures the local list by reference. If an ASSERT ends the test early, a reset at the bottom of the body would be skipped and the installed store would refer to a destroyed list. A small local struct whose destructor sets the store to nullptr avoids this. It is declared after the list, so it is destroyed before it. The fixture may well clear the store too, but the test should not depend on that.

I leave out times with fractional seconds and malformed texts. The answer to a malformed time depends on the handler and on the message check, and the expected text for fractions depends on how the parser rounds. Neither follows from what the helper documents, so I would be guessing at behaviour. The offsets I include all follow from the rule already written there, that a time with an offset comes out as the same instant in UTC.

@@ -20,29 +20,32 @@
 
 // A negative connector leaves connectorId out of the request altogether, so remoteStart(-1, ...)
 // means "no connector named" and never sends the value -1. A test that needs a real -1 on the wire
-// must build its own object.
-QJsonObject remoteStart(int connector, const char *idTag)
+// must build its own object. An empty chargingProfile is left out in the same way.
+QJsonObject remoteStart(int connector, const char *idTag, const QJsonObject &chargingProfile = QJsonObject())
 {
     QJsonObject p{{"idTag", idTag}};
     if (connector >= 0)
         p.insert("connectorId", connector);
+    if (!chargingProfile.isEmpty())
+        p.insert("chargingProfile", chargingProfile);
     return p;
 }
 
-// Only the purpose varies. validFrom carries a +02:00 offset while startSchedule is in UTC, so a
-// test can see whether offsets are converted: 06:00+02:00 must come out as 04:00Z. One limit is
-// fractional and one is whole, so both JSON number forms are read.
-QJsonObject profile(const char *purpose)
+// Only the purpose and the two times vary. By default validFrom carries a +02:00 offset while
+// startSchedule is in UTC, so a test can see whether offsets are converted: 06:00+02:00 must come
+// out as 04:00Z. One limit is fractional and one is whole, so both JSON number forms are read.
+QJsonObject profile(const char *purpose, const char *validFrom = "2024-03-05T06:00:00+02:00",
+                    const char *startSchedule = "2024-03-05T06:00:00Z")
 {
     return QJsonObject{
         {"chargingProfileId", 7},
         {"stackLevel", 0},
         {"chargingProfilePurpose", purpose},
         {"chargingProfileKind", "Absolute"},
-        {"validFrom", "2024-03-05T06:00:00+02:00"},
+        {"validFrom", validFrom},
         {"chargingSchedule",
          QJsonObject{{"chargingRateUnit", "A"},
-                     {"startSchedule", "2024-03-05T06:00:00Z"},
+                     {"startSchedule", startSchedule},
                      {"chargingSchedulePeriod", QJsonArray{QJsonObject{{"startPeriod", 0}, {"limit", 16.5}},
                                                            QJsonObject{{"startPeriod", 600}, {"limit", 8}}}}}}};
 }
@@ -204,8 +207,7 @@
     // answer without installing a new one.
     bool storeWorks = true;
 
-    QJsonObject p = remoteStart(1, "P1");
-    p.insert("chargingProfile", profile("TxDefaultProfile"));
+    QJsonObject p = remoteStart(1, "P1", profile("TxDefaultProfile"));
     ocpp16::setRemoteStartProfileStore([&](int, int, const Ocpp16RemoteStartProfile &pr) {
         stored.append(pr);
         return storeWorks;
@@ -248,6 +250,61 @@
     expectAllValid();
 }
 
+// Both times of a profile name an instant: whatever offset they are sent with, the store gets the
+// same instant in UTC.
+TEST_F(RemoteFixture, RemoteStartProfileTimesReachTheStoreInUtc)
+{
+    startLoggedIn();
+    setGun(1, 0);
+    _SYS_pile_Data &d = g_SYS_pileData[0];
+    QList<Ocpp16RemoteStartProfile> stored;
+    // Declared after the list, so the store that refers to it is gone first, even when an ASSERT
+    // leaves the test early.
+    struct ClearStore {
+        ~ClearStore() { ocpp16::setRemoteStartProfileStore(nullptr); }
+    } clearStore;
+    ocpp16::setRemoteStartProfileStore([&](int, int, const Ocpp16RemoteStartProfile &pr) {
+        stored.append(pr);
+        return true;
+    });
+
+    struct Case {
+        const char *name;
+        const char *validFrom, *startSchedule; // as sent
+        const char *wantValidFrom, *wantStartSchedule; // as stored
+    } cases[] = {
+        {"startSchedule ahead of UTC", "2024-03-05T03:00:00Z", "2024-03-05T06:00:00+02:00",
+         "2024-03-05T03:00:00.000Z", "2024-03-05T04:00:00.000Z"},
+        {"both behind UTC", "2024-03-05T03:00:00-05:00", "2024-03-05T06:00:00-05:00",
+         "2024-03-05T08:00:00.000Z", "2024-03-05T11:00:00.000Z"},
+        {"half-hour offsets", "2024-03-05T06:00:00+05:30", "2024-03-05T06:15:00-03:30",
+         "2024-03-05T00:30:00.000Z", "2024-03-05T09:45:00.000Z"},
+        {"back to the day before", "2024-03-05T01:00:00+02:00", "2024-03-05T01:30:00+02:00",
+         "2024-03-04T23:00:00.000Z", "2024-03-04T23:30:00.000Z"},
+        {"on to the next day", "2024-03-04T22:00:00-05:00", "2024-03-04T23:00:00-05:00",
+         "2024-03-05T03:00:00.000Z", "2024-03-05T04:00:00.000Z"},
+        {"back to the leap day", "2024-03-01T00:30:00+01:00", "2024-03-01T01:00:00+01:00",
+         "2024-02-29T23:30:00.000Z", "2024-03-01T00:00:00.000Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start of the former case still waits for the gun and would refuse this one.
+        d.Remote_boot[1] = 0;
+        stored.clear();
+        const QJsonObject pr = profile("TxProfile", c.validFrom, c.startSchedule);
+        EXPECT_EQ(status(call("RemoteStartTransaction", remoteStart(1, "TIMES", pr))), "Accepted");
+        EXPECT_EQ(d.Remote_boot[1].load(), 1);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.last().validFrom, QByteArray(c.wantValidFrom));
+        EXPECT_EQ(stored.last().startSchedule, QByteArray(c.wantStartSchedule));
+        // The periods count from startSchedule, so its conversion must not move them.
+        ASSERT_EQ(stored.last().periods.size(), 2);
+        EXPECT_EQ(stored.last().periods[0].startPeriod, 0);
+        EXPECT_EQ(stored.last().periods[1].startPeriod, 600);
+    }
+    expectAllValid();
+}
+
 TEST_F(RemoteFixture, RemoteStartTxProfileLimitsTheGunThroughTheProfileDatabase)
 {
     CDb::initocppProfileDb();
@@ -289,11 +346,9 @@
 
     // other purposes are refused before anything reaches the database
     for (const char *purpose : {"TxDefaultProfile", "ChargePointMaxProfile"}) {
-        QJsonObject p = remoteStart(2, "NOTX");
         QJsonObject pr = profile(purpose);
         pr.remove("validFrom");
-        p.insert("chargingProfile", pr);
-        EXPECT_EQ(status(call("RemoteStartTransaction", p)), "Rejected") << purpose;
+        EXPECT_EQ(status(call("RemoteStartTransaction", remoteStart(2, "NOTX", pr))), "Rejected") << purpose;
         EXPECT_EQ(d.Remote_boot[2].load(), 0);
         // Connector 0 and gun 1 are looked at as well, to catch a profile stored under a connector
         // other than the requested one.
